The hall's table accepts a limit in its address, but the page forgets it as soon as the reader moves on. With a limit of 10, the front page offers "next 10", yet that link names only the offset, so the following page falls back to the default number of rows. The previous link, the search form, and the newer and older links on a player's page lose the limit in the same way. Moving through a table or submitting the form should keep the limit the reader asked for. Pages at the usual limit should keep the addresses they have today.

The limit is a real part of what a reader can ask for. ReadTableQuery takes offset and limit from the request and stores the limit in TableQuery, and PlayerView likewise carries a limit beside its offset. HallPage already uses q.limit twice: to work out where the neighbouring pages start, and to write the words "previous" and "next" with a number after them. It never puts the limit into the address itself.

The cause is in Link. It receives the category id, the offset, the every-game flag and the name, and it builds the address from exactly those four. The limit is not among its parameters, so neither call in HallPage can pass it on. PlayerPage does not use Link at all: it joins self, "?offset=" and a number by hand, and it has the same gap.

Take the front page for the standard category with limit 10 and offset 10, with more rows to come. Today the next link is ./?category=standard&amp;offset=20 and its text is "next 10". The request it leads to has no limit, so the route applies its default, which is probably 50. The reader is promised ten rows and gets up to fifty, and from there the links step by fifty. The previous link on the same page is just ./?category=standard, which again opens the default number of rows.

After the change the same page gives ./?category=standard&amp;offset=20&amp;limit=10 for next and ./?category=standard&amp;limit=10 for previous. The text of both links stays the same, and it now describes what the links open.

The player's page shows the same fault. Take a player whose encoded name is Player%201, with a total of 45 games, offset 20, limit 20 and 20 games on the page. The links today are Player%201?offset=0 for newer and Player%201?offset=40 for older. If the default is 50, the newer link opens all 45 games at once, although the reader was going through them twenty at a time. With the change the two links become Player%201?offset=0&amp;limit=20 and Player%201?offset=40&amp;limit=20.

The search form is the third way to lose the limit. Its comment says that submitting it again keeps the name and the every-game box, and apart from the category that is all it keeps. A form sent with GET replaces the whole query with its own fields, so putting the limit in the form's action would not help. It has to be a field. A hidden input named limit does this without adding a visible control to the page, and it also covers a change of category, because the select submits the same form.

I considered writing the limit into every link unconditionally. That would be the simplest rule, and it would hold whatever default a route uses. It would also lengthen every ordinary address on the site and change the output for all the readers who never asked for a limit. Link already leaves out offset 0 to keep the first page's address short, so leaving out the usual limit follows the same idea.

That raises the question of what the usual limit is. TableQuery and PlayerView both start out with a limit of 50, so I take the number from those structures instead of writing 50 again here. If someone changes either default later, the comparison follows. Each page compares against its own structure, because nothing says the two numbers must stay equal.

There is one assumption to check. ReadTableQuery is given its default limit by its caller, and I expect the front page's route to pass the same 50. If it passed some other number, that number would simply appear in the links, which is harmless. However, a reader who explicitly asked for 50 would then get links without a limit and fall back to the route's default. The call in the route should be looked at for this reason, and the same goes for the player's route, which probably reads limit from the address too.

For the shape of the code, I prefer giving Link the whole TableQuery and the target offset over adding a fifth parameter. Everything else in the link comes from the query, and both callers already hold it as q. It also makes it harder to forget the next field in the same way. The player's page gets a small counterpart, GamesLink, which takes the PlayerView and an offset. Both functions finish with the same helper, so the rule about the usual limit is written once. All of this stays in the unnamed namespace, so HallPage and PlayerPage keep their signatures.

The position of the limit in the address matters little to the server, since the parameters are looked up by name. I put it last in both kinds of link, after the offset. An address with a limit then begins with exactly the text it has today. The separator is written as &amp; because the result goes straight into an href attribute, as Link already does for its other parameters. In the player's link the offset is always present, even when it is 0, so there is always a first parameter for the separator to follow.

The arithmetic stays as it is. The previous page still starts at 0 when the offset is smaller than the limit, so offset 30 with limit 50 leads to the first page. The conditions that decide whether a link appears at all are also unchanged: an offset above 0 for going back, more for the next page, and the comparison with view.total for older games. The limit is an integer, so it needs no escaping in either the link or the hidden field.

If the answers are remembered per version of the table, the key must tell two limits apart. TableQueryKey is described as naming what the query asks for, so it most likely includes the limit already. Addresses with a limit can be requested today, so the change creates no new kind of request; it only makes such requests more common.

A test should build HallPage with a limit of 10 and an offset of 10, with more set to true, and look for limit=10 in both links and for the hidden field in the form. A second case at limit 50 should find no limit in any of those places and the same links as before. For PlayerPage, the example with 45 games covers both directions, and a view at the default limit should still give a link ending in its offset. It is also worth combining a name with the every-game box, to pin that Link still writes both parameters now that it reads them from the query.

@@ -3,7 +3,8 @@
  * PageHead, lay out their tables through TableHead and ScoreRowsHtml, and end with kReadableDates,
  * which rewrites every TimeHtml stamp in the browser. Player names go through EscapeHtml in markup
  * and PercentEncoded in links. The front page also carries the kLiveList script, which polls
- * api/live by itself.
+ * api/live by itself. The links to the other pages of a table, and the front page's form, keep
+ * the limit the page was asked for.
  */
 #include "hall_page.h"
 
@@ -65,15 +66,27 @@
 </script>
 )";
 
-// Separators are written as &amp; because the result goes into an href attribute, and offset 0 is
-// left out, so the first page has the shorter address.
-std::string Link(const char* categoryId, int64_t offset, bool everyGame,
-                 const std::string& name) {
-    std::string href = std::string("./?category=") + categoryId;
-    if (everyGame) href += "&amp;all=1";
-    if (!name.empty()) href += "&amp;name=" + PercentEncoded(name);
+// The usual limits, which an address need not name: those TableQuery and PlayerView start out
+// with.
+const int kTableLimit = TableQuery{}.limit;
+const int kGamesLimit = PlayerView{}.limit;
+
+// The end of a link's query that keeps the page's limit, its separator included. Empty for the
+// usual limit, so that the ordinary addresses stay short.
+std::string LimitPart(int limit, int usual) {
+    if (limit == usual) return "";
+    return "&amp;limit=" + std::to_string(limit);
+}
+
+// The page of q's table that starts at offset, everything else as q asks. Separators are written
+// as &amp; because the result goes into an href attribute, and offset 0 is left out, so the first
+// page has the shorter address.
+std::string Link(const TableQuery& q, int64_t offset) {
+    std::string href = std::string("./?category=") + q.category->id;
+    if (q.everyGame) href += "&amp;all=1";
+    if (!q.shownPrefix.empty()) href += "&amp;name=" + PercentEncoded(q.shownPrefix);
     if (offset > 0) href += "&amp;offset=" + std::to_string(offset);
-    return href;
+    return href + LimitPart(q.limit, kTableLimit);
 }
 
 // root is prepended as given: "" on the front page, or "../" on a player's page, which sits one
@@ -81,6 +94,13 @@
 std::string PlayerLink(const std::string& name, const char* root) {
     return "<a href=\"" + std::string(root) + "players/" + PercentEncoded(name) + "\">" +
            EscapeHtml(name) + "</a>";
+}
+
+// The page of a player's games that starts at offset, linked from another page of them. With no
+// slash before the query, the link resolves to this same player's page.
+std::string GamesLink(const PlayerView& view, int64_t offset) {
+    return PercentEncoded(view.name) + "?offset=" + std::to_string(offset) +
+           LimitPart(view.limit, kGamesLimit);
 }
 
 // Each row has seven cells when ranked and six without, in the order TableHead writes its
@@ -227,13 +247,19 @@
                 (&c == &category ? " selected" : "") + ">" + c.name + " (" + StarRange(c) +
                 ")</option>";
     }
-    // The form is refilled from q, so submitting it again keeps the name and the every-game box.
+    // The form is refilled from q, so submitting it again keeps the name, the every-game box and
+    // the limit. The limit goes in a hidden field, since a GET form replaces the whole query with
+    // its own fields; the usual limit needs none.
     html += "</select></label><label>Name <input type=\"search\" name=\"name\" value=\"" +
             EscapeHtml(name) +
             "\" placeholder=\"starts with\"></label>"
             "<label><input type=\"checkbox\" name=\"all\" value=\"1\"" +
-            (q.everyGame ? " checked" : "") +
-            "> every game</label><button>Show</button></form>\n";
+            (q.everyGame ? " checked" : "") + "> every game</label>";
+    if (q.limit != kTableLimit) {
+        html += "<input type=\"hidden\" name=\"limit\" value=\"" + std::to_string(q.limit) +
+                "\">";
+    }
+    html += "<button>Show</button></form>\n";
     // Without the viewer only the heading is written, so kLiveList's script finds no figure and
     // stops after the table.
     html += viewer ? kLiveGames : "<section id=\"now\"><h2>Played now</h2>\n";
@@ -243,15 +269,14 @@
     html += "<table id=\"hall\">\n" + TableHead(true) + ScoreRowsHtml(rows, "", true);
     if (rows.empty()) html += "<tr><td colspan=\"7\">No scores yet.</td></tr>\n";
     html += "</table>\n<nav>";
-    // The previous page never starts below 0: offset 30 with limit 50 goes to 0.
+    // The previous page never starts below 0: offset 30 with limit 50 goes to 0. Link keeps the
+    // limit, so each link opens a page with the limit its text names.
     if (q.offset > 0) {
-        html += "<a rel=\"prev\" href=\"" +
-                Link(category.id, std::max<int64_t>(0, q.offset - q.limit), q.everyGame, name) +
+        html += "<a rel=\"prev\" href=\"" + Link(q, std::max<int64_t>(0, q.offset - q.limit)) +
                 "\">previous " + std::to_string(q.limit) + "</a>";
     }
     if (more) {
-        html += "<a rel=\"next\" href=\"" +
-                Link(category.id, q.offset + q.limit, q.everyGame, name) + "\">next " +
+        html += "<a rel=\"next\" href=\"" + Link(q, q.offset + q.limit) + "\">next " +
                 std::to_string(q.limit) + "</a>";
     }
     html += "</nav>\n";
@@ -274,17 +299,17 @@
     }
     html += "</table>\n<h2>Games, newest first</h2>\n<table id=\"games\">\n" + TableHead(false) +
             ScoreRowsHtml(view.games, "../", false) + "</table>\n<nav>";
-    // With no slash before the query, the links resolve to this same player's page.
-    const std::string self = PercentEncoded(view.name);
+    // As on the front page, the newer page never starts below 0, and both links keep the limit.
     if (view.offset > 0) {
-        html += "<a rel=\"prev\" href=\"" + self + "?offset=" +
-                std::to_string(std::max<int64_t>(0, view.offset - view.limit)) + "\">newer</a>";
+        html += "<a rel=\"prev\" href=\"" +
+                GamesLink(view, std::max<int64_t>(0, view.offset - view.limit)) +
+                "\">newer</a>";
     }
     // The older link appears while games remain: offset 0, 20 shown and a total of 45 gives 20 <
     // 45.
     if (view.offset + int64_t(view.games.size()) < view.total) {
-        html += "<a rel=\"next\" href=\"" + self + "?offset=" +
-                std::to_string(view.offset + view.limit) + "\">older</a>";
+        html += "<a rel=\"next\" href=\"" + GamesLink(view, view.offset + view.limit) +
+                "\">older</a>";
     }
     html += "</nav>\n";
     html += kReadableDates;
